The kill test for level records covers one narrow case. The child waits for the disk after every finish, is killed once, and the save it leaves is only read. The game commits without waiting for the disk, and a player can lose the process several times on the same save and then play on.

Cover those cases too: a kill with committed finishes not yet flushed, several kills in a row on one save, and new finishes recorded on a save that a kill left. The present case must keep its checks.

The present test forks a child that runs `finishLoop`, which records a finish of level 3, commits, flushes and only then writes the round number to the pipe. The parent reads until it has seen round 200, sends SIGKILL, drains the pipe and opens the save. That shows a record already on disk survives, and that at most the round being written is lost.

The weak point is the unconditional `store.flush()` in the loop. It makes every acknowledged round a durable one, so no more than one finish is ever waiting for the disk. The game does not behave like that: `SqliteStore` writes on a thread of its own precisely so that the frame never waits, and `commit()` is documented as not waiting for the disk. Several committed finishes may therefore be queued when the process dies, and no present check covers that state.

The second gap is that the test stops after one kill and one read. The child counts from 1 whatever the save holds, so it could not sensibly run twice on the same file: its times would start again at 199999 ms, slower than the record already there, while the finish count would go on rising. The closing checks, which tie the best time and the stunt points to the finish count, would then fail although the store had done nothing wrong.

I want one option on the child instead of a second loop: how often it waits for the disk. With `flushEvery` set to 1 it behaves as today. With 50, only rounds 50, 100, 150 and so on wait before they are acknowledged, and the rounds between are acknowledged as soon as `commit()` returns. A plain yes-or-no switch would be simpler, but without any flush I could promise no lower bound at all, and a save with nothing of level 3 in it would have to pass.

The periodic flush gives an exact lower bound. If the last acknowledged round is `acked`, the last round known to be on disk is `acked - acked % flushEvery`. The upper bound stays `acked + 1`, because the child may have written the next round and died before acknowledging it. For `flushEvery` equal to 1 the remainder is always 0, so the lower bound is `acked` itself and the existing check loses nothing.

Take an example where the last acknowledged round is 231. Under the present lines every round is flushed, so level 3 must show 231 or 232 finishes. With `flushEvery` at 50, 231 % 50 is 31, so anything from 200 to 232 is correct. If the save shows 217 finishes, the best time must be 199783 ms and the best stunt points 217. A record mixing values from two rounds still fails, and that matters more than the exact round that survived.

For repeated kills the child has to carry on from what it finds. I start its loop at the level's stored finish count plus one, so that round i is always the level's i-th finish. On a fresh level 3 that is round 1, exactly as now. On a save that holds 31 finishes, the next child begins with round 32 and a time of 199968 ms, which beats the stored 199969 ms, and the relation between the three values holds across runs.

That changes how the parent counts. Comparing the round number with a fixed 200 works only for a child that starts at 1, since a later child may send a number above the threshold in its very first acknowledgement. Counting the acknowledgements that were read works for every run, and it kills the first child at the same point as today. I also reset `acked` to 0 at the start of each run, so that a child which acknowledges nothing cannot pass on the number left by the previous one.

The lower bound also needs to hold when a later child is killed before it reaches a flush of its own. Suppose it starts from 31 stored finishes, flushes every 20 rounds and dies after acknowledging round 35. The formula gives 20, and the save holds at least the 31 finishes the child started from, so the check is sound. It is looser than it could be in that case, so the repeated-kill test compares progress separately: each child must acknowledge at least as far as the finishes it found plus the rounds asked for.

The fork, kill and drain steps and the checks of the reopened save are needed by more than one test, so they become the fixture functions `killAfter` and `expectSaveWhole`. The seeded score, car and finishes of levels 1 and 2 go into `SetUp`, where each kill test gets them in its own folder. The seeding store is local to `SetUp`, so it is gone before the first fork, just as its inner scope ensures now. The assertions use the void form that gtest requires, and the callers wrap `killAfter` in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or kill ends the test there.

I considered a parameterised suite over the flush interval, but it would change the name of the existing test and would not express the sequence of kills on a single file. Separate `TEST_F` cases keep `AKillDuringARecordWriteLosesAtMostThatRecord` as it is called today, with 200 rounds and a flush every round, and give each new promise its own name.

The repeated-kill test uses four runs with 1, 30, 75 and 10 acknowledgements, and the third flushes only every 20 rounds. The first one kills very early, right after the first finish of the level has reached the disk. After each run the whole save is checked, including the score, the car and the other two levels, so damage shows up at the kill that caused it. A trace with the run's two numbers makes a failure readable.

The last test pins down that such a save is still usable. The next run records a slower finish with 500 more stunt points, then one of 90000 ms, and also a first finish of level 4. The slower one must not be a new record, while the 90000 ms one must be. The child's times start at 199999 ms and drop by 1 ms per round, and a blocked pipe holds the child back long before it could get near 90000 ms. After reopening, level 3 must show both finishes on top of what the kill left, and level 4 its single one.

The timing of a kill is not deterministic, so none of the new checks expects a particular round to be lost. They state only bounds and consistency, which hold whether the writer thread is ahead or behind when SIGKILL arrives. The opening comment speaks of a single kill test, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The per-level records beside "SCORE" and "car", the medal times the course files give each
-// level, and how both read on screen. The kill test writes records in a child process and
-// kills it mid-write: what was on disk before stays whole.
+// level, and how both read on screen. The kill tests write records in a child process and
+// kill it mid-write, once or several times in a row, with every finish flushed or only some:
+// what was on disk before stays whole, and the next run can record on top of it.
 #include "game_data/level_records.h"
 
 #include <gtest/gtest.h>
@@ -128,26 +129,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         db = (dir / "save.db").string();
-    }
-    std::filesystem::path dir;
-    std::string db;
-};
-
-// Child: finishes of level 3 in a loop, each a little quicker, each committed as the game
-// commits a frame, acknowledging every round once it is on disk, until killed.
-[[noreturn]] void finishLoop(const std::string& db, int ackFd) {
-    SqliteStore store(db);
-    for (std::int32_t i = 1; i < 1000000; ++i) {
-        recordFinish(store, 3, 200000 - i, i);
-        store.commit();
-        store.flush();
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
-    }
-    _exit(0);
-}
-
-TEST_F(RecordKillTest, AKillDuringARecordWriteLosesAtMostThatRecord) {
-    {
+        // What the save holds before any child writes to it.
         SqliteStore before(db);
         ASSERT_TRUE(before.ok());
         before.setInt(keys::kScore, 25000);
@@ -157,25 +139,57 @@
         before.commit();
         before.flush();
     }
+
+    // Runs finishLoop in a child and kills it once `rounds` of its finishes are acknowledged.
+    void killAfter(int rounds, std::int32_t flushEvery);
+    // Opens the save the kill left: the earlier values are all there, and level 3 lost at most
+    // the finishes since the child's last flush.
+    void expectSaveWhole(std::int32_t flushEvery);
+
+    std::filesystem::path dir;
+    std::string db;
+    std::int32_t acked = 0;  // the last round the killed child acknowledged
+};
+
+// Child: finishes of level 3 in a loop, each a little quicker, each committed as the game
+// commits a frame, until killed. Every `flushEvery`-th round is acknowledged once it is on
+// disk, the rounds between as soon as they are committed. Round i is the level's i-th finish,
+// so a child started on the save of a killed one carries on from the finishes it finds.
+[[noreturn]] void finishLoop(const std::string& db, int ackFd, std::int32_t flushEvery) {
+    SqliteStore store(db);
+    const std::int32_t first = readLevelRecord(store, 3).finishes + 1;
+    for (std::int32_t i = first; i < 1000000; ++i) {
+        recordFinish(store, 3, 200000 - i, i);
+        store.commit();
+        if (i % flushEvery == 0) store.flush();
+        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
+    }
+    _exit(0);
+}
+
+void RecordKillTest::killAfter(int rounds, std::int32_t flushEvery) {
+    acked = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        finishLoop(db, fds[1]);
+        finishLoop(db, fds[1], flushEvery);
     }
     close(fds[1]);
-    std::int32_t acked = 0, v = 0;
-    while (acked < 200 && read(fds[0], &v, sizeof v) == sizeof v) acked = v;
+    std::int32_t v = 0;
+    for (int n = 0; n < rounds && read(fds[0], &v, sizeof v) == sizeof v; ++n) acked = v;
     ASSERT_EQ(kill(child, SIGKILL), 0);  // in the middle of the next finish's write
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     while (read(fds[0], &v, sizeof v) == sizeof v) acked = v;
     close(fds[0]);
-    ASSERT_GE(acked, 200);
-
+    ASSERT_GE(acked, rounds);
+}
+
+void RecordKillTest::expectSaveWhole(std::int32_t flushEvery) {
     SqliteStore after(db);
     ASSERT_TRUE(after.ok());
     EXPECT_TRUE(after.movedAside().empty()) << "the file is whole: nothing was moved aside";
@@ -186,14 +200,72 @@
     EXPECT_EQ(one.finishes, 1);
     EXPECT_EQ(two.bestTimeMs, 93000);
     EXPECT_EQ(two.bestStunt, 800);
-    // Level 3 holds one whole finish, the last acknowledged or the one being written: its
-    // three values belong to the same round.
+    // Level 3 holds one whole finish, no older than the last acknowledged round that was
+    // flushed and no newer than the one being written: its three values belong to the same
+    // round.
     const LevelRecord three = readLevelRecord(after, 3);
-    EXPECT_GE(three.finishes, acked);
+    EXPECT_GE(three.finishes, acked - acked % flushEvery);
     EXPECT_LE(three.finishes, acked + 1);
     EXPECT_EQ(three.bestTimeMs, 200000 - three.finishes);
     EXPECT_EQ(three.bestStunt, three.finishes);
 }
 
+TEST_F(RecordKillTest, AKillDuringARecordWriteLosesAtMostThatRecord) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(200, 1));
+    expectSaveWhole(1);
+}
+
+// The game commits every frame without waiting for the disk, so several finishes may still be
+// on their way there when it dies.
+TEST_F(RecordKillTest, AKillBetweenFlushesLosesOnlyFinishesSinceTheLastFlush) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(220, 50));
+    expectSaveWhole(50);
+}
+
+TEST_F(RecordKillTest, KillsInARowEachLeaveASaveTheNextRunCarriesOnFrom) {
+    struct Kill {
+        int rounds;
+        std::int32_t flushEvery;
+    };
+    const Kill kills[] = {{1, 1}, {30, 1}, {75, 20}, {10, 1}};
+    std::int32_t left = 0;  // finishes of level 3 the previous kill left on disk
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(::testing::Message()
+                     << "killed after " << k.rounds << ", flushed every " << k.flushEvery);
+        ASSERT_NO_FATAL_FAILURE(killAfter(k.rounds, k.flushEvery));
+        EXPECT_GE(acked, left + k.rounds) << "the child starts from the finishes it found";
+        ASSERT_NO_FATAL_FAILURE(expectSaveWhole(k.flushEvery));
+        const SqliteStore store(db);
+        left = readLevelRecord(store, 3).finishes;
+    }
+}
+
+TEST_F(RecordKillTest, TheNextRunRecordsOnTopOfTheSaveAKillLeft) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(60, 1));
+    LevelRecord left;
+    {
+        SqliteStore next(db);
+        ASSERT_TRUE(next.ok());
+        left = readLevelRecord(next, 3);
+        // A slower finish with more stunt points, then one quicker than any of the child's.
+        const std::int32_t slower = left.bestTimeMs + 1000;
+        EXPECT_FALSE(recordFinish(next, 3, slower, left.bestStunt + 500).newRecord);
+        EXPECT_TRUE(recordFinish(next, 3, 90000, 0).newRecord);
+        EXPECT_FALSE(recordFinish(next, 4, 85000, 1200).newRecord) << "a first finish";
+        next.commit();
+        next.flush();
+    }
+    const SqliteStore again(db);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.movedAside().empty());
+    const LevelRecord three = readLevelRecord(again, 3), four = readLevelRecord(again, 4);
+    EXPECT_EQ(three.bestTimeMs, 90000);
+    EXPECT_EQ(three.bestStunt, left.bestStunt + 500);
+    EXPECT_EQ(three.finishes, left.finishes + 2);
+    EXPECT_EQ(four.bestTimeMs, 85000);
+    EXPECT_EQ(four.bestStunt, 1200);
+    EXPECT_EQ(four.finishes, 1);
+}
+
 }  // namespace
 }  // namespace qv
